The test of a failed automatic connection claims that the unit is not polled while the message box is open, but its read count is compared before a running polling timer has had time to fire, so that comparison proves nothing. It should fail if polling reaches the unit during the box. The successful connection test should also show that the running timer really polls the unit.

The handler in `whileMessage` notes the number of `Vexo_PHA_Read` calls, calls `QCoreApplication::processEvents()` once and expects the same number. The comment says this gives an active timer the chance to fire. It does not, because `processEvents()` handles what is already due and returns, while a `QTimer` with a non-zero interval times out only after that interval has passed. The comparison therefore holds whether or not something polls. Only the `isActive()` check before it does any work, and that check looks at a single moment, when the box opens.

Take an assumed interval of 60 ms and a timer that starts just after the `isActive()` check, with four reads logged so far. Under the present lines `processEvents()` returns almost at once, the count is still four and the test passes. If the handler waits for twice the interval, 120 ms here, the timer fires while the box is open, its read makes the count five or more and the comparison fails. With a timer that stays stopped, the count is four before and after the wait, so correct behaviour still passes.

I take the wait from `form->DataTimer->interval()` instead of writing a fixed number, so it keeps pace if the interval changes. It has to be `QTest::qWait`, because that runs the event loop for real time. The fixture's manual clock does not drive a `QTimer`, so advancing it would not help. Calling `DataTimerTimer()` directly would not help either: it skips the timer, and whether the timer runs is exactly the question. I also count `Vexo_Mca_Status` together with `Vexo_PHA_Read`, since a polling step probably asks for the status first and may never get to a spectrum read when the unit is absent. A second `isActive()` check after the wait catches a timer that is started while the box is open.

A count that is expected to stay the same is convincing only if the same count is known to rise when polling does run. `AutoConnectFromTheSettings` ends with a connected unit, so it is the natural place for that counterpart. There I note the same sum and let `QTest::qWaitFor` run the event loop until it grows. This function returns as soon as the condition holds, so its default limit of five seconds is only spent when the test is about to fail. I put this after the existing start date check, so that none of the earlier expectations sees a unit that has already been polled.

The cost is a short real delay in each of the two tests. The failed connection test always waits its two intervals, because absence cannot be shown any sooner. Nothing has to change in the program, and the queued replies stay as they are. The comment in the handler does have to change, since its claim about processing events is wrong.

@@ -282,6 +282,16 @@
     EXPECT_FALSE(form->IPAddress1->isEnabled());
     EXPECT_EQ(form->StatusBar1->currentMessage(), QStringLiteral("Connect Tarvex"));
     EXPECT_EQ(cd->Status[1].StartDate[0], 0) << "the unit is idle: the start date is cleared";
+    // The event loop alone must bring the running timer to the unit. The test of the failed
+    // connection expects the same count to stand still, which means something only if it rises
+    // here.
+    const auto pollingReads = [] {
+        return sim().callCount("Vexo_Mca_Status") + sim().callCount("Vexo_PHA_Read");
+    };
+    const int reads = pollingReads();
+    // Returns at the first read, so the full time limit is spent only on a failure.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pollingReads() > reads; }))
+        << "the polling timer does not reach the unit";
 }
 
 TEST_F(MainFormTest, FailedAutoConnectShowsMessage28WithThePollingStopped)
@@ -290,14 +300,16 @@
     // The unit is absent, so the connection that the stored flag asks for must fail.
     sim().setUnitPresent(1, false);
     bool looked = false;
-    // This runs while the message box is open. Processing events gives a timer that is still
-    // active the chance to fire, and an unchanged read count shows that none did.
+    // This runs while the message box is open. A timer fires only after its interval, so the event
+    // loop runs for two of them; an unchanged read count then shows that nothing polled. Status
+    // and spectrum reads are added up, since either one would be polling.
     prompts.whileMessage = [&](const mca::MessageRequest&) {
         looked = true;
         EXPECT_FALSE(form->DataTimer->isActive()) << "the polling must not run while the box is up";
-        const int reads = sim().callCount("Vexo_PHA_Read");
-        QCoreApplication::processEvents();
-        EXPECT_EQ(sim().callCount("Vexo_PHA_Read"), reads);
+        const int reads = sim().callCount("Vexo_Mca_Status") + sim().callCount("Vexo_PHA_Read");
+        QTest::qWait(2 * form->DataTimer->interval());
+        EXPECT_EQ(sim().callCount("Vexo_Mca_Status") + sim().callCount("Vexo_PHA_Read"), reads);
+        EXPECT_FALSE(form->DataTimer->isActive()) << "the polling must not start while the box is up";
     };
     answerModule(0);
     prompts.answerMessage(mca::MsgAnswer::Ok);
